A lookup settles which document it may fall back on before it goes to the network, and it does not look again afterwards. If a user imports a newer signed document while that lookup is still working through its URLs and channels, the lookup keeps asking them. When they all fail, it returns the origins of the older document or reports that there is no directory, although a good one is held. A running lookup should answer from the document held at that moment, and should stop asking the network once that document is fresh enough to serve.

resolve() reads the held document once, right after loadStore(). It verifies state_->raw, moves the manifest's origins into cachedOrigins and records the envelope's expiry in cachedExpiry. The two places that fall back on a held document, the backoff branch and the end of the pass, use only these two locals. Once the lookup has passed its first check, it does not look at state_ again to decide its answer.

The comment at the top of the file names the danger itself. The mutex is released during slow calls, and fields read before such a release may have changed after it. A network pass consists mostly of such calls, and importArmored() may be called from any thread while one runs. The API client hands imported text straight to the resolver, so a user who pastes a document because discovery is slow is a realistic case.

Take a held document that expires at second 1030 and a lookup that starts at second 1000. The freshness test asks whether 1000 + 60 is below 1030. It is not, so the network pass begins, with cachedExpiry at 1030. During the first transfer the user imports a newer document that expires at second 5000, and state_ now holds it. The servers answer with nothing usable.

Under the present lines the lookup goes on to the next candidate and then to the fallback channels, because nothing tells it that the situation has changed. If the clock reads 1020 at the end, isBefore() compares 1020 with 1030 and the caller gets the older document's origins. If it reads 1040, the comparison fails and the lookup throws noDirectoryText. Both answers are wrong, because a verified document valid until 5000 is in memory. As origins() callers share one lookup, all of them get that wrong answer.

With the new lines, the lookup reads the held document again before the next candidate. At second 1040 the test is 1040 + 60 below 5000, which holds. The lookup therefore returns the imported origins without sending another request. The transfer that is under way when the import arrives is not interrupted, so the caller still waits for that one, but for none after it.

The condition for stopping early should be the one that lets a lookup start without the network: no forced refresh, and an expiry more than 60 seconds away. I put it in one local lambda, heldAnswers, which refreshes `held` and returns the verdict. The start of the lookup, the URL loop and the channel loop all call it. A single condition means that a running lookup stops exactly when a new one would not have needed the network at all.

Keeping forceRefresh_ in that condition matters. A lookup started after invalidate() must not be spared the network by the freshness of the very document that the caller distrusts, and while the flag stays set, heldAnswers returns false before every request. A successful import should clear the flag, which I take to be the job of accept(), so the imported document can then end the pass. If someone invalidates again after the import, the flag is back and the lookup keeps asking, which is what that caller wants.

The end of the pass needs a looser rule. There the network has yielded nothing, and the present code already serves the held document right up to its expiry, without the margin. I keep that rule but apply it to a fresh reading of state_. Suppose an import that expires at second 1045 arrives during the last fetch and the clock reads 1040. It does not meet the 60-second margin, but 1040 is below 1045, so the caller gets its origins instead of an error.

The verification itself moves into a free function, readHeld(), which returns the origins, the mirrors and the expiry together, or nothing when the document does not verify. It keeps the present catch of std::exception, so a held document that fails is still merely unused. The alternative was to copy the try block to the end of resolve(), but two copies of a verification sequence are likely to drift apart. A private method would need a declaration in the header, and the function needs no more than the state, a time and the configuration.

I also considered having importArmored() cancel the running lookup or hand it a result. The resolver's contract says that an import neither joins nor disturbs a running lookup, and cancelling the task would give every waiting caller a CancellationError. Comparing state_->raw with a copy taken at the start would detect a replacement, but not an import of the same document that merely ends a forced refresh. Asking whether the held document can answer now covers both cases and needs no extra bookkeeping.

The price is a signature check before each distinct candidate and each channel, including one before the first request that repeats work just done. The number of candidates is capped by maximumRequestAttempts, and a local verification should be small next to an HTTPS request. The check runs with the lock held, as the present verification does, so state_ cannot change while it is being read. When nothing is held, readHeld() returns at once.

Some behaviour must not move. The candidates are still the configured URLs followed by the mirrors of the document held at the start, and refreshing `held` during the pass does not alter that list. The cancellation check stays ahead of the new check in both loops, so a cancelled lookup still ends with CancellationError even if an import has just succeeded. In the backoff branch, `held` is the reading taken a few lines earlier, and the lock is not released in between, so the result there is the same.

One difference goes beyond imports. Because the end of the pass verifies again, the held document is judged by the clock of that moment. A document that did not verify at the start but does by then is now served. Conversely, one that no longer verifies, for instance because the clock was set back during the transfers, is refused. Both follow from the same principle, and when neither the state nor its validity changes, the outcome is what it is today.

Tests should hold a transfer open, import a newer document, then let the transfer fail. They should expect the imported origins and no further request. A second case should import a document with less than a minute left, let everything fail, and expect its origins at the end. A third should invalidate after the import and check that the remaining URLs are still asked. A pass without an import should keep its request order and its fallback on the held document.

@@ -5,7 +5,9 @@
  * otherwise tries URLs and then fallback channels. Downloads and imports both end in accept(),
  * where a document is verified, saved and made current. The mutex guards the fields but is
  * released during slow calls, so StoreTurn separately keeps store operations from overlapping.
- * Fields read before such a release may have changed after it.
+ * Fields read before such a release may have changed after it. An import may thus replace the held
+ * document during a network pass, so resolve() reads that document again before each request and
+ * once more when the pass has failed.
  */
 #include "QuorlenCore/Discovery/DiscoveryResolver.h"
 
@@ -59,6 +61,36 @@
     DiscoveryManifest manifest = DiscoveryManifest::decodeJSON(parseJSON(payload));
     manifest.validate();
     return manifest;
+}
+
+// What a held document says, if it verifies at the moment it is read.
+struct HeldDirectory {
+    std::vector<std::string> apiOrigins;
+    std::vector<std::string> mirrors;
+    std::int64_t expiresAt = 0;
+};
+
+// Verifies the held document at `now`. None when nothing is held or the document does not verify:
+// such a document is simply not used, but it still bounds the version of later acceptances. The
+// caller holds the lock that guards the state.
+std::optional<HeldDirectory> readHeld(const std::optional<DiscoveryState>& state, Date now,
+                                      const DiscoveryConfiguration& config) {
+    if (!state) return std::nullopt;
+    try {
+        const PublicDocument::VerifiedDocument verified =
+            PublicDocument::verify(state->raw, now, config, DiscoveryResolver::documentKind, state->version);
+        DiscoveryManifest manifest = readManifest(verified.payload);
+        return HeldDirectory{std::move(manifest.apiOrigins), std::move(manifest.mirrors),
+                             verified.envelope.expiresAt};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the held document may still be served when the network cannot be asked or has failed:
+// right up to its expiry, without the freshness margin.
+bool servesAsFallback(const std::optional<HeldDirectory>& held, Date now) {
+    return held && isBefore(wholeSeconds(now), held->expiresAt);
 }
 
 bool containsText(const std::vector<std::string>& texts, std::string_view text) {
@@ -227,29 +259,19 @@
     std::unique_lock lock(mutex_);
     loadStore(lock);
 
+    std::optional<HeldDirectory> held;
+    // Reads the document held at this moment into `held` and tells whether it answers the lookup
+    // without the network. Called with the lock held. A forced refresh only makes this false; the
+    // held document still supplies mirrors and remains the answer if the network yields nothing.
+    const auto heldAnswers = [&] {
+        held = readHeld(state_, clock_->now(), config_);
+        return !forceRefresh_ && held && expiresWellAfter(wholeSeconds(clock_->now()), held->expiresAt);
+    };
+    if (heldAnswers()) return std::move(held->apiOrigins);
+
+    // The list is settled here; a document imported during the pass does not add its mirrors.
     std::vector<std::string> candidates = config_.bootstrapURLs;
-    std::optional<std::vector<std::string>> cachedOrigins;
-    std::int64_t cachedExpiry = 0;
-
-    if (state_) {
-        // A held document that no longer verifies is simply not used; it still bounds the
-        // version of later acceptances.
-        try {
-            const PublicDocument::VerifiedDocument verified =
-                PublicDocument::verify(state_->raw, clock_->now(), config_, documentKind, state_->version);
-            DiscoveryManifest manifest = readManifest(verified.payload);
-            const std::int64_t expiresAt = verified.envelope.expiresAt;
-            // A forced refresh skips only this early return; the held document still supplies
-            // mirrors and remains the answer if the network yields nothing.
-            if (!forceRefresh_ && expiresWellAfter(wholeSeconds(clock_->now()), expiresAt)) {
-                return std::move(manifest.apiOrigins);
-            }
-            candidates.insert(candidates.end(), manifest.mirrors.begin(), manifest.mirrors.end());
-            cachedOrigins = std::move(manifest.apiOrigins);
-            cachedExpiry = expiresAt;
-        } catch (const std::exception&) {
-        }
-    }
+    if (held) candidates.insert(candidates.end(), held->mirrors.begin(), held->mirrors.end());
 
     const Date now = clock_->now();
     // At a time that is not a representable second no document can verify: the network would
@@ -258,7 +280,7 @@
     if (now < retryAfter_) {
         // While backing off, or after a failed pass, the held document serves right up to its
         // expiry, without the 60-second margin.
-        if (cachedOrigins && isBefore(wholeSeconds(clock_->now()), cachedExpiry)) return *cachedOrigins;
+        if (servesAsFallback(held, clock_->now())) return std::move(held->apiOrigins);
         throw VPNError::transport(backingOffText);
     }
     startNetworkPass(clock_->now());
@@ -272,6 +294,9 @@
         tried.push_back(candidate);
 
         if (this_task::isCancelled()) throw CancellationError();
+        // An import may have been accepted during the previous transfer; once the held document
+        // would spare a new lookup the network, it spares this one the rest of the pass.
+        if (heldAnswers()) return std::move(held->apiOrigins);
         try {
             validateDiscoveryURL(candidate, false);
         } catch (const std::exception&) {
@@ -301,6 +326,8 @@
         // A channel may swallow cancellation, as the DNS TXT source does by moving on to its next
         // pair, so it is checked again before each one.
         if (this_task::isCancelled()) throw CancellationError();
+        // As before each URL: the last transfer or fetch left time for an import.
+        if (heldAnswers()) return std::move(held->apiOrigins);
         if (!source) continue;
         try {
             std::string bytes;
@@ -315,8 +342,10 @@
         }
     }
 
-    // The clock is read again because the held document may have expired during the transfers.
-    if (cachedOrigins && isBefore(wholeSeconds(clock_->now()), cachedExpiry)) return *cachedOrigins;
+    // The held document is read again because it may have expired, or been replaced by an import,
+    // during the transfers. Here even a forced refresh accepts it.
+    held = readHeld(state_, clock_->now(), config_);
+    if (servesAsFallback(held, clock_->now())) return std::move(held->apiOrigins);
     throw VPNError::transport(noDirectoryText);
 }
 
